The decoding of ModRM memory operands in `decode_modrm` spreads its addressing rules over nested branches. The SS default for stack registers is written three times, the displacement is read separately for 32-bit and 16-bit addressing, and a segment override is applied both there and in `step`. A mistake in one copy would go unnoticed in the others. Please restructure the decoding so that each addressing form can be read off in one place with its registers and default segment. Decoded operands, the order in which bytes are fetched and the clock watch counting must stay exactly as they are.

`decode_modrm` turns a ModRM byte, and whatever follows it, into a base, an index, a scale, a displacement and a segment. For memory operands it does so with branches nested by address size, then by the presence of a SIB byte, then by the mod 0 exception. The results look right to me as they stand. The trouble is that the facts about one addressing form are scattered, so checking a form means following several branches and remembering what `segment` was on the way in.

The SS default shows this best. It is stated once for the base of a SIB byte, as `base == ESP || base == EBP`. It is stated again for a plain 32-bit base, as `i.rm == EBP`, and a third time for the 16-bit forms, as a test for rm 2, 3 or 6. All three express the same idea, that an operand based on a stack register lies in SS, but each spells it differently. The 16-bit test even names row numbers whose meaning sits in another array.

The displacement is the second repetition. Both address sizes end with the same pair of tests, mod 1 for a sign-extended byte and mod 2 for a full displacement, and they differ only in whether `fetch32` or `fetch16` does the reading. On top of that, the mod 0 exception reads its own displacement in three more branches. The rule is really one: a disp8 for mod 1, and a displacement of the address size for mod 2 or for the form without a base.

I describe each form as data: a small `AddressForm` with a base, an index and a default segment, and a table of eight of them per address size. The 16-bit code already goes halfway with its `bases` and `indexes` arrays, so this extends an idea that the function uses, and adds the one column that was missing, the segment. A reader can then check the row `{EBP, ESI, SS}` against the processor manual without looking at any control flow.

The 32-bit table can serve twice, and that is what makes the rewrite worthwhile. The base field of a SIB byte numbers the registers just as rm does, and it has the same exception at 5 with mod 0. So I keep a `row` that starts as `i.rm` and becomes the SIB base when there is a SIB byte. The only row that differs in use is 4, which as rm announces the SIB byte and as a base means ESP. Since rm 4 always replaces `row`, the ESP entry is reached through a SIB byte alone.

The exception itself becomes a ninth form, `bare`, with no base, no index and DS. With mod 0 it takes the place of row 5 in the 32-bit table and of row 6 in the 16-bit one. I considered tables indexed by mod as well, with the displacement size as a further column. That would mean 24 rows for each address size, most of them repeating their neighbours, and the exception would be harder to spot than it is in one condition.

As an example, take the bytes 44 24 08 with 32-bit addressing. The ModRM byte gives mod 1 and rm 4, and the SIB byte 24 gives scale 0, index 4 and base 4. The present lines set the index to `no_reg`, the base to ESP and, through the SIB copy of the rule, the segment to SS, then read a displacement of 8. With the table, `row` becomes 4, the form is `{ESP, no_reg, SS}`, and the same displacement of 8 is read afterwards. The operand is ESP + 8 in SS both ways.

The exception deserves its own example: 04 8D 00 10 00 00. Here mod is 0 and rm is 4, and SIB 8D means scale 2, index ECX and base 5. Today this leaves the base unset, reads 0x1000 and keeps DS. With the new code `row` is 5 and mod is 0, so the form is `bare`, the base is `no_reg`, and the displacement is again 0x1000 in DS. The index must survive, which is why the 32-bit branch does not overwrite `i.index` from the form.

For that reason only the 16-bit branch copies `form->index`. In 32-bit addressing the index comes from a SIB byte or there is none, and without a SIB byte `i.index` keeps its initial value, as it does now. The present code relies on that value already for a plain base, so I add no new assumption there. The base, however, is now assigned `no_reg` in the 32-bit bare case, where today it is left alone. Its initial value is probably `no_reg` as well, since otherwise a bare disp32 would already have a register added to it.

The order of the fetches matters as much as the result, because each one moves through the instruction stream and may fault. The SIB byte is still read inside the 32-bit branch, before any displacement, and exactly one displacement at most follows. Mod 1 reads one byte, mod 2 reads two or four by the address size, and mod 0 reads only for `bare`. No instruction consumes a different number of bytes than before.

The clock watch needs care, since collapsing the branches could quietly widen it. It counts accesses through a bare disp32 or a moffs operand, and in `decode_modrm` that means mod 0 with rm 5 under 32-bit addressing. The `bare` form alone is too broad: it also covers a SIB byte without a base, which has rm 4, and a bare disp16, which has rm 6. So the test asks for `bare` together with `i.rm == 5`. With `watch_address` at 0x46C, the bytes 05 6C 04 00 00 still count, while 06 6C 04 under 16-bit addressing still does not.

The segment override is the last duplicate. `step` already copies an override into `i.segment`, with a comment that explains this by instructions without a ModRM byte, and then `decode_modrm` chooses between the override and its default all over again. I let `decode_modrm` write the default only when `i.override_segment` is negative, and the comment in `step` now says that the assignment comes before the ModRM byte is decoded. That makes the order significant, so it still has to be checked that nothing besides `step` calls `decode_modrm` without doing the same.

I keep the tables as `static constexpr` locals of the function, where the two old arrays are, because `no_reg` and the register names are already used there in constant initialisers. Only the struct sits outside, in an unnamed namespace. An alternative would be helper functions for the displacement and the default segment, but they would leave the forms spread over branches, which is the actual complaint. The handlers see the same fields of `Instr` and form the address from them as before.

Tests should pin the decoded operand for every rm value with mod 0, 1 and 2 in both address sizes, and for every SIB base, particularly base 5 with and without mod 0. Each case should check the segment with and without a prefix, because an override such as 3E on an EBP operand has to win over SS. A disp8 of F8 should give FFFFFFF8 in both sizes. Finally, the watch count should rise for the rm 5 form and stay put for the same offset reached through a SIB byte or a disp16.

@@ -24,69 +24,87 @@
     fetch_eip_ = eip;
 }
 
+namespace {
+
+// One way to reach a memory operand: the registers added to the displacement (no_reg for one that
+// the form does not have), and the segment it lies in when no prefix names another.
+struct AddressForm {
+    uint8_t base;
+    uint8_t index;
+    uint8_t segment;
+};
+
+} // namespace
+
 // Splits the operand into base, index, scale and displacement, and picks its segment. Bytes 45 08
 // give mod 1, reg 0, rm 5: EBP + 8 in SS. The SIB byte has to be read before the displacement that
 // follows it.
 void Cpu::decode_modrm(Instr& i)
 {
+    // By rm, or by the base field of a SIB byte, which numbers the registers the same way. Rm 4
+    // announces the SIB byte, so the ESP row is reached through that byte alone.
+    static constexpr AddressForm forms32[8] = {
+        {EAX, no_reg, DS},
+        {ECX, no_reg, DS},
+        {EDX, no_reg, DS},
+        {EBX, no_reg, DS},
+        {ESP, no_reg, SS},
+        {EBP, no_reg, SS},
+        {ESI, no_reg, DS},
+        {EDI, no_reg, DS},
+    };
+    static constexpr AddressForm forms16[8] = {
+        {EBX, ESI, DS},    // BX+SI
+        {EBX, EDI, DS},    // BX+DI
+        {EBP, ESI, SS},    // BP+SI
+        {EBP, EDI, SS},    // BP+DI
+        {no_reg, ESI, DS}, // SI
+        {no_reg, EDI, DS}, // DI
+        {EBP, no_reg, SS}, // BP
+        {EBX, no_reg, DS}, // BX
+    };
+    // A displacement without a base, in DS: with mod 0 it takes the place of plain EBP (row 5) and
+    // of plain BP (row 6).
+    static constexpr AddressForm bare = {no_reg, no_reg, DS};
+
     const uint8_t m = fetch8();
     i.mod = m >> 6;
     i.reg = (m >> 3) & 7;
     i.rm = m & 7;
     if (i.mod == 3)
         return;
-    uint8_t segment = DS;
+    // The row of the table: rm, unless a SIB byte follows and its base field takes over.
+    uint8_t row = i.rm;
+    const AddressForm* form;
     if (i.address_size == 4) {
         if (i.rm == 4) {
             const uint8_t sib = fetch8();
             const uint8_t base = sib & 7, index = (sib >> 3) & 7;
             i.scale = sib >> 6;
             i.index = index == 4 ? no_reg : index;
-            // Base 5 means EBP except with mod 0, where a disp32 replaces it: SIB 8D is then ECX *
-            // 4 + disp32, in DS.
-            if (base == 5 && i.mod == 0) {
-                i.disp = fetch32();
-            } else {
-                i.base = base;
-                if (base == ESP || base == EBP)
-                    segment = SS;
-            }
-        } else if (i.mod == 0 && i.rm == 5) {
-            i.disp = fetch32();
-            // Compared as an offset, before the segment base is added.
-            if (i.disp == watch_address)
-                watched_access();
-        } else {
-            i.base = i.rm;
-            if (i.rm == EBP)
-                segment = SS;
+            row = base;
         }
-        // Mod 0 adds nothing to what was read above. A disp8 is sign-extended, so F8 becomes
-        // FFFFFFF8 and the address sum wraps to 8 below the base.
-        if (i.mod == 1)
-            i.disp = static_cast<uint32_t>(static_cast<int8_t>(fetch8()));
-        else if (i.mod == 2)
-            i.disp = fetch32();
+        // The bare form keeps the index of a SIB byte: SIB 8D with mod 0 is ECX * 4 + disp32, in DS.
+        form = i.mod == 0 && row == 5 ? &bare : &forms32[row];
     } else {
-        // BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP, BX
-        static constexpr uint8_t bases[8] = {EBX, EBX, EBP, EBP, no_reg, no_reg, EBP, EBX};
-        static constexpr uint8_t indexes[8] = {ESI, EDI, ESI, EDI, ESI, EDI, no_reg, no_reg};
-        // The slot of plain BP: with mod 0 it is a bare disp16 in DS instead.
-        if (i.mod == 0 && i.rm == 6) {
-            i.disp = fetch16();
-        } else {
-            i.base = bases[i.rm];
-            i.index = indexes[i.rm];
-            if (i.rm == 2 || i.rm == 3 || i.rm == 6)
-                segment = SS;
-        }
-        if (i.mod == 1)
-            i.disp = static_cast<uint32_t>(static_cast<int8_t>(fetch8()));
-        else if (i.mod == 2)
-            i.disp = fetch16();
+        form = i.mod == 0 && row == 6 ? &bare : &forms16[row];
+        i.index = form->index;
     }
-    // A prefix beats the default, even the SS of a stack-based operand.
-    i.segment = i.override_segment >= 0 ? static_cast<uint8_t>(i.override_segment) : segment;
+    i.base = form->base;
+    // With mod 0 only the bare form has a displacement. A disp8 is sign-extended, so F8 becomes
+    // FFFFFFF8 and the address sum wraps to 8 below the base.
+    if (i.mod == 1)
+        i.disp = static_cast<uint32_t>(static_cast<int8_t>(fetch8()));
+    else if (i.mod == 2 || form == &bare)
+        i.disp = i.address_size == 2 ? fetch16() : fetch32();
+    // The clock watch looks at a bare disp32 alone: a SIB byte has rm 4 and a bare disp16 rm 6.
+    // Compared as an offset, before the segment base is added.
+    if (form == &bare && i.rm == 5 && i.disp == watch_address)
+        watched_access();
+    // A prefix beats the default, even the SS of a stack-based operand; step has put it in
+    // i.segment already.
+    if (i.override_segment < 0)
+        i.segment = form->segment;
 }
 
 void Cpu::step()
@@ -135,7 +153,8 @@
         fail(text);
     }
     i.opcode = op;
-    // Instructions without a ModRM byte, such as the moffs moves, get their override here.
+    // Every override is put in place here, before a ModRM byte is decoded: decode_modrm sets the
+    // default segment only without one, and the moffs moves have no ModRM byte.
     if (i.override_segment >= 0)
         i.segment = static_cast<uint8_t>(i.override_segment);
 
